Turning a button off through SetInteractable stops it from taking taps, but it looks exactly as it did before. On the shop page, a buy button that cannot be used still shows its full colour, so players tap it and nothing happens. Buttons created with the MetaUi Button helper should look greyed out, picture and label alike, while SetInteractable has them off, and get their normal colours back when it turns them on. Repeated calls must not darken them further, colours that a page sets in the meantime must survive, and transparent buttons must stay transparent.

SetInteractable does one thing today: if the reference is set, it writes the flag into button->interactable. That flag decides whether AnimatedButton accepts a tap, but this function does not touch the image or the text. Button, in turn, puts the requested colour on the Image and the requested text on the Text it finds, and leaves no trace of how the button should look when it is off. ShopManager turns its buyButton off through this setter, so the missing feedback matters on a real page.

The natural place for the fix is the setter itself, because pages already go through it to change the state. If each page recoloured its own buttons, every one of them would have to remember the normal colour and put it back, and the pages would soon differ. With the behaviour behind SetInteractable, callers keep their calls as they are and its signature does not change.

Greying out needs memory, since the normal colour cannot be recovered reliably once a page may have recoloured the button. I keep that memory in a small component on the button's own object, which I call DisabledLook. It goes away with the button, so there is no table to clean up. Because it is used only by these helpers, it can stay in an unnamed namespace.

I attach the component in Button rather than on the first call to SetInteractable. A page may call the setter from a lifecycle function, and adding a component to an object at that moment depends on how the engine walks its component list. Attaching during construction avoids that question. The consequence is that a button built some other way has no DisabledLook, so SetInteractable only sets its flag, just as it does now.

For the tint I multiply the colour by 0.5 in red, green and blue and by 1 in alpha. Lowering the alpha would also have signalled a disabled button, but it would mix with any fade running on the same graphic and let the background show through. Leaving alpha alone also settles the transparent case. ChestPageBuilder makes PopupButton with Color(0, 0, 0, 0), and that colour multiplied by the tint is still (0, 0, 0, 0), so the picture stays invisible.

The tint covers each Graphic on the button's object and below it, including inactive ones, so the picture, the label and any icon added to the button later change together. The colours are read when the button is turned off, not when it is built, so whatever a page has set after Button returned counts as normal. Anything a page nests inside a button is greyed as well, which is what I want for an icon or a price. Whether some page puts unrelated content under a button still has to be checked.

Each call to Show first restores the normal colours and then, if the button is off, dims again. Take a button with a white label, (1, 1, 1, 1). Today SetInteractable(button, false) leaves the label at (1, 1, 1, 1). With the new behaviour it becomes (0.5, 0.5, 0.5, 1). A second call with false restores (1, 1, 1, 1), then dims to (0.5, 0.5, 0.5, 1) again, so the label never reaches 0.25. A call with true brings back exactly (1, 1, 1, 1), because the stored value is reused instead of being divided back out of the dimmed one.

Pages may also recolour a button while it is off. For each graphic I therefore remember both the normal colour and the dimmed one I applied, and I restore only if red, green and blue still equal the dimmed values. Suppose the image is (1, 1, 1, 1), is dimmed to 0.5 grey, and a page then sets it to (1, 0, 0, 1). Turning the button on leaves it red. Calling the setter with false once more takes red as the new normal and shows (0.5, 0, 0, 1). The only ambiguous case is a page choosing exactly the dimmed colour, which is treated as untouched.

Alpha is handled separately on the way back. If a fade has taken the dimmed label to alpha 0.4, turning the button on gives (1, 1, 1, 0.4), not a jump back to full opacity. Graphics are held through Ref, so one destroyed while the button is off is skipped on restore, and the list is cleared each time, which keeps it from growing.

One limit is worth stating: code that writes interactable directly bypasses the setter and leaves the colours alone. AnimatedButton belongs to the general UI code, and I do not want to give it a look that only the meta pages use. Turning on a button that was never off finds an empty list and changes no colour, and an unset reference still does nothing.

Tests should build a button with Button, turn it off and check that both the image and the label are halved in red, green and blue with unchanged alpha, then turn it on and compare with the original colours. Further cases should cover two calls with false in a row, a recolour while the button is off, an alpha change while it is off, and a fully transparent button. In each case interactable should follow the argument as before. An existing check that reads a button's colour after turning it off would now see the dimmed value, and that is the requested difference.

@@ -2,12 +2,17 @@
  * Provides the small building blocks for the meta-game's pages: functions that create boxes,
  * labels and buttons, setters that accept unset references, a batching wrapper and a scene lookup.
  * The creating functions place a new object under the given parent and return it, or the component
- * made on it, so that callers can adjust it further.
+ * made on it, so that callers can adjust it further. Buttons made here are greyed out while
+ * SetInteractable has them off.
  */
 #include "game/meta/MetaUi.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,6 +24,54 @@
 namespace Corvane::Menu::MetaUi {
 
 using Engine::GameObject;
+
+namespace {
+
+// Multiplied into the colours of a button that is off. Alpha is left alone, so a transparent
+// button stays transparent and a fade is not disturbed.
+constexpr Engine::Color DisabledTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+bool SameRgb(Engine::Color a, Engine::Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Sits on a button and greys out its graphics, children included, while the button is off.
+class DisabledLook : public Engine::Component {
+  public:
+    // Starts from the normal colours each time, so a repeated call does not darken further.
+    void Show(bool interactable) {
+        Restore();
+        if (!interactable) Dim();
+    }
+
+  private:
+    struct Dimmed {
+        Engine::Ref<Engine::Graphic> graphic;
+        Engine::Color normal;
+        Engine::Color shown;
+    };
+
+    void Dim() {
+        for (auto* graphic : gameObject().GetComponentsInChildren<Engine::Graphic>(true)) {
+            const Engine::Color normal = graphic->color();
+            const Engine::Color shown = normal * DisabledTint;
+            graphic->SetColor(shown);
+            _dimmed.push_back({graphic, normal, shown});
+        }
+    }
+
+    // A graphic recoloured since it was dimmed keeps its new colour; alpha is always kept.
+    void Restore() {
+        for (const Dimmed& d : _dimmed)
+            if (d.graphic && SameRgb(d.graphic->color(), d.shown))
+                d.graphic->SetColor(d.normal.WithAlpha(d.graphic->alpha()));
+        _dimmed.clear();
+    }
+
+    std::vector<Dimmed> _dimmed;
+};
+
+}  // namespace
 
 GameObject* Box(const std::string& name, GameObject* parent, Engine::Vector2 size,
                 Engine::Vector2 at, Engine::Color color, const std::string& sprite) {
@@ -45,6 +98,7 @@
 
 // Starts from the shared button template and then overrides its size, position, colour and text.
 // Colour and text are applied only if the template has an image and a text component to take them.
+// The button also gets the component that greys it out when SetInteractable turns it off.
 Core::AnimatedButton* Button(GameObject* parent, const std::string& name, const std::string& text,
                              Engine::Color color, Engine::Vector2 size, Engine::Vector2 at) {
     Core::AnimatedButton* button = Core::UiPrefabs::BuildButton(parent, name, "");
@@ -54,6 +108,7 @@
     if (auto* image = button->gameObject().GetComponent<Engine::Image>()) image->SetColor(color);
     if (auto* label = button->gameObject().GetComponentInChildren<Engine::Text>(true))
         label->SetText(text);
+    button->gameObject().AddComponent<DisabledLook>();
     return button;
 }
 
@@ -73,8 +128,11 @@
     if (text) text->SetText(value);
 }
 
+// A button made by Button also changes its look; any other button only gets the flag.
 void SetInteractable(const Engine::Ref<Core::AnimatedButton>& button, bool on) {
-    if (button) button->interactable = on;
+    if (!button) return;
+    button->interactable = on;
+    if (auto* look = button->gameObject().GetComponent<DisabledLook>()) look->Show(on);
 }
 
 // Runs make between the runtime's BeginBatch and EndBatch. Without a current runtime make still
